The log tests that read back with a record check repeat themselves. Two tests each define the same "payload starts with 'r'" predicate, and their five reads bypass the fixture's read-back helper and repeat the call and the success check by hand. Four of those five reads also drop the error text, so a failed read reports only that there was no value. Please state the predicate once and send these reads through the fixture like the plain ones, with a failed read always showing its error message. Every existing expectation on the results must stay.

The fixture already has a good way to read the log back. `read_back` calls `read_wal` on `path_`, expects a value, streams the error message when there is none, and hands the test a plain `WalReadBack`. Its only parameter is the key, though, so it cannot express a read with a record check. `DamageInTheMiddleLosesOnlyTheDamagedRecord` and `ZeroRunsAndFragmentsAreNotRecords` both need such a check, so they call `read_wal` directly and handle the `Result` themselves.

That gap causes two kinds of repetition. The first is the `is_record` lambda, which both tests define with the same body: the payload is not empty and its first byte is 'r'. The second is the pair of lines that calls `read_wal` and asserts `got.has_value()`, which occurs twice in the damage test and three times in the zero-run test. If one copy of the predicate were changed without the other, the two tests would silently disagree about what a record is.

The repetition has already drifted. The read inside the flipped-byte loop streams `got.error().message()`, while the other four assert `has_value()` and print nothing more. `read_wal` reports several different failures, such as sealed records without a usable key or an I/O error, and the message is what tells them apart. A bare "expected true, got false" makes whoever investigates run the test again under a debugger.

The smallest remedy is to give `read_back` a second parameter, a `const WalRecordCheck&` that defaults to `nullptr`, and to pass it on to `read_wal`. `read_wal` declares the same default for its own third parameter, so a call that gives only a key, or nothing, asks for exactly the read it asks for today. No existing use of the helper has to change.

For the predicate I prefer an ordinary function in the anonymous namespace, `starts_with_r`, placed next to `payload_of`. A function converts to `WalRecordCheck`, which is a `std::function`, at the call, so no global `std::function` object has to be constructed. The name says what it tests, and the sentence about payloads starting with 'r', which now sits above the damage test, belongs beside the function because both tests depend on it. Making the predicate the default in `read_back` would be shorter at the call, but wrong: the plain tests read without a check, and with one `read_wal` resumes after damage instead of stopping at it.

I also considered a separate helper for checked reads. It would repeat the expectation, the message and the fallback value that `read_back` already contains, which is the duplication I want to remove. One helper with an optional argument keeps the handling of a failed read in a single place.

One difference needs care. The direct reads use `ASSERT_TRUE`, which leaves the test at once, whereas `read_back` uses `EXPECT_TRUE` and returns an empty `WalReadBack`. The test still fails, because the expectation inside the helper has failed, and the checks that follow run on a valid object. In the flipped-byte loop the test accesses `spans[1]`, but `ASSERT_EQ` on `spans.size()` against 3 stands directly before it. An empty result therefore ends the test there, before any access out of range. The payload comparison also fails first and names the byte, which the present assertion does not do.

Take the last read of the zero-run test as an example that succeeds. The log then holds "r kept", 64 zero bytes, the refused record "x not a record" and finally "r after". Today `got->payloads` has the two 'r' payloads, `got->skipped_bytes` is 64 + 8 + 14, which is 86, and `got->stopped_early` is false. Through `read_back(nullptr, starts_with_r)` the same arguments reach `read_wal`, so `r` holds the same two payloads, the same 86 and the same false.

Now suppose the read of the damaged tail failed with `kInvalidData`. At present the output says that `got.has_value()` is false, and the test ends. With the helper, the output carries the status message. The payload count is then reported as 0 instead of 3, and `stopped_early` is reported as false where true is expected. The extra failures are a little noise, but the cause comes first.

No new test is needed, because the behaviour of the log is not in question. What matters is that the two tests keep their strength: the expected payload lists, the skipped byte counts, the `good_end` check, the span check and the `stopped_early` checks all stay with the values they have now. I only switch them from `got->` to `r.`, the name that `read_back` uses for its own result. The header needs no change, since `WalRecordCheck` is already declared there.

@@ -30,6 +30,9 @@
 }
 
 Bytes payload_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The record check of the tests that read with one: payloads starting with 'r' count as records.
+bool starts_with_r(std::span<const uint8_t> p) { return !p.empty() && p[0] == 'r'; }
 
 // A payload whose CRC-32 is 0xFFFFFFFF: `prefix` followed by four bytes solved for. CRC-32 is
 // affine over GF(2), so the four bytes come from a 32x32 linear system rather than a search.
@@ -82,8 +85,9 @@
   void append_all(SyncWriteAheadLog& w, const std::vector<Bytes>& payloads) {
     for (const Bytes& p : payloads) ASSERT_TRUE(w.append(p).ok());
   }
-  WalReadBack read_back(const EncryptionKey* key = nullptr) {
-    auto r = read_wal(path_, key);
+  WalReadBack read_back(const EncryptionKey* key = nullptr,
+                        const WalRecordCheck& is_record = nullptr) {
+    auto r = read_wal(path_, key, is_record);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     return r ? std::move(*r) : WalReadBack{};
   }
@@ -216,11 +220,8 @@
 
 // With a record check, damage followed by records that verify is passed over: every flipped
 // byte of the middle record (its length field included) loses that record alone, while damage
-// with nothing usable after it stays a torn tail. Payloads starting with 'r' count as records.
+// with nothing usable after it stays a torn tail.
 TEST_F(WalTest, DamageInTheMiddleLosesOnlyTheDamagedRecord) {
-  const WalRecordCheck is_record = [](std::span<const uint8_t> p) {
-    return !p.empty() && p[0] == 'r';
-  };
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed);
     std::filesystem::remove(path_);
@@ -239,32 +240,27 @@
       Bytes bad = whole;
       bad[i] ^= 0x10;
       write_file(bad);
-      auto got = read_wal(path_, key.get(), is_record);
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->payloads, (std::vector<Bytes>{records[0], records[2], records[3]}))
+      WalReadBack r = read_back(key.get(), starts_with_r);
+      EXPECT_EQ(r.payloads, (std::vector<Bytes>{records[0], records[2], records[3]}))
           << "byte " << i;
-      EXPECT_EQ(got->skipped_bytes, second_end - first_end) << "byte " << i;
-      EXPECT_EQ(got->good_end, whole.size());
-      EXPECT_FALSE(got->stopped_early);
-      ASSERT_EQ(got->spans.size(), 3u);
-      EXPECT_EQ(got->spans[1].first, second_end);
+      EXPECT_EQ(r.skipped_bytes, second_end - first_end) << "byte " << i;
+      EXPECT_EQ(r.good_end, whole.size());
+      EXPECT_FALSE(r.stopped_early);
+      ASSERT_EQ(r.spans.size(), 3u);
+      EXPECT_EQ(r.spans[1].first, second_end);
     }
     // The same damage in the last record is a torn tail: nothing skipped, reading stops.
     Bytes tail = whole;
     tail[whole.size() - 2] ^= 0x10;
     write_file(tail);
-    auto got = read_wal(path_, key.get(), is_record);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->payloads.size(), 3u);
-    EXPECT_EQ(got->skipped_bytes, 0u);
-    EXPECT_TRUE(got->stopped_early);
+    WalReadBack r = read_back(key.get(), starts_with_r);
+    EXPECT_EQ(r.payloads.size(), 3u);
+    EXPECT_EQ(r.skipped_bytes, 0u);
+    EXPECT_TRUE(r.stopped_early);
   }
 }
 
 TEST_F(WalTest, ZeroRunsAndFragmentsAreNotRecords) {
-  const WalRecordCheck is_record = [](std::span<const uint8_t> p) {
-    return !p.empty() && p[0] == 'r';
-  };
   {
     auto w = open_log();
     append_all(*w, {payload_of("r kept")});
@@ -272,30 +268,27 @@
   Bytes b = file_bytes();
   b.insert(b.end(), 64, 0);  // zeros frame empty records whose CRC passes
   write_file(b);
-  auto got = read_wal(path_, nullptr, is_record);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->payloads, std::vector<Bytes>{payload_of("r kept")});
-  EXPECT_EQ(got->skipped_bytes, 0u);
-  EXPECT_TRUE(got->stopped_early);
+  WalReadBack r = read_back(nullptr, starts_with_r);
+  EXPECT_EQ(r.payloads, std::vector<Bytes>{payload_of("r kept")});
+  EXPECT_EQ(r.skipped_bytes, 0u);
+  EXPECT_TRUE(r.stopped_early);
   // A verifying record that the check refuses does not end the damage either.
   {
     auto w = open_log();
     append_all(*w, {payload_of("x not a record")});
   }
-  got = read_wal(path_, nullptr, is_record);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->payloads.size(), 1u);
-  EXPECT_TRUE(got->stopped_early);
+  r = read_back(nullptr, starts_with_r);
+  EXPECT_EQ(r.payloads.size(), 1u);
+  EXPECT_TRUE(r.stopped_early);
   // Followed by a record, the zeros are damage in the middle.
   {
     auto w = open_log();
     append_all(*w, {payload_of("r after")});
   }
-  got = read_wal(path_, nullptr, is_record);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->payloads, (std::vector<Bytes>{payload_of("r kept"), payload_of("r after")}));
-  EXPECT_EQ(got->skipped_bytes, 64u + 8 + 14);
-  EXPECT_FALSE(got->stopped_early);
+  r = read_back(nullptr, starts_with_r);
+  EXPECT_EQ(r.payloads, (std::vector<Bytes>{payload_of("r kept"), payload_of("r after")}));
+  EXPECT_EQ(r.skipped_bytes, 64u + 8 + 14);
+  EXPECT_FALSE(r.stopped_early);
 }
 
 TEST_F(WalTest, RetractTakesBackOnlyTheLastRecord) {
